The self-learning game tests click through the learning pauses as soon as a game is over, so no test can look at a game while it waits. A pause that ended by itself, or showed the wrong thing, could go unnoticed. I want the tests to be able to stop at the first pause after blue's win and check what the player sees at each step. They should also cover closing during a pause, a learned win with "toon mutaties" off, and a computer win with it on. Existing checks stay as they are.

`playOut` drives a game until its phase is `over`, and then runs `while (h.game.learningPaused()) h.pressGameButton();`. That suits a test that only cares about the finished game. It also means that every caller gets the game back after the last pause, with no way to see the state in between. The pauses are a visible part of the game, because the player has to press the button to get past them, yet the helper treats them as something to clear away.

The consequence is a blind spot. Suppose a pause ran out on a timer instead of waiting for the button. The loop would press the button immediately, before any time passes on the manual clock, so the fault would not show. The same holds if a game paused where it should not: the loop would press on, and unless a test looks at the number of waits, the extra pause would leave no trace in the result.

I therefore want `playOut` to take a choice: go on through the pauses as it does now, or leave the game in the first one. An enum reads better at the call than a bare `true` or `false`, so I add `Pauses` with `goOn` and `leave`. The default is `goOn`, which keeps the meaning of the calls that say nothing about pauses.

The new parameter goes before `blueMoves`, not after it. Most of the calls that want to leave a pause have no interest in blue's moves, and with the parameter last they would all have to pass a `nullptr` first. The price is one changed call: the test that records blue's moves passes `&blue` as the fourth argument, and it now has to write `Pauses::goOn` before it. The compiler would reject the old form, since a pointer does not convert to the enum, so no call can silently change its meaning.

I considered taking the loop out of `playOut` altogether and letting each test clear its own pauses. That would be a smaller helper, but every test that plays with mutations shown would need the extra call, and forgetting it would leave the game in a pause that the next button press ends instead of returning to the menu. An option with the old behaviour as its default avoids that trap.

The new tests all need the same starting point, namely a game that blue has won. Whether the greedy bot wins depends on the seed, so I put the search in `playToBlueWin`. It tries seeds 1 to 49, plays each on a fresh `Harness`, and returns the first one whose board holds a blue five, or `nullptr` when there is none. Each test asserts that the result is not null, so an unsuccessful search fails with a clear message rather than passing without checking anything.

Take a first win with mutations shown, where the table starts empty and one pattern is added. Under the present loop `learningPaused()` is true twice, the button is pressed twice, and the caller gets a game with two waits behind it and the message "toegevoegd: patroon 1 level 1". With `Pauses::leave` the condition is false at its first evaluation, so the button is not pressed at all. The caller gets the game with `continueWaits` at 1 and the message "Gefeliciteerd! Je hebt gewonnen".

The first new test walks from there. It advances the clock by 10000 ms and expects the game still to be paused, with the win message in place and the pattern already in the table, because the controller promises that the table is complete from the first pause on. One press leads to the pause on the added pattern, which must also survive 10000 ms. A second press ends the pauses but must leave the phase at `over`, and only the third returns to the menu. That last distinction matters, because the same button serves all three steps.

The second test covers closing the window during a pause. The controller has `finishLearningPauses` for this, which ends the current pause and shows the later changes without waiting. Starting at the first pause, I expect no pause afterwards, the message about the added pattern, and `continueWaits` still at 1. The pattern count must remain 1, since closing early must not lose what was learned. A test could not reach this situation through the present helper, as the pauses are already gone when it returns.

The third test is the counterpart with mutations off. The win still teaches one pattern, but the game must not wait. Here `Pauses::leave` is what makes the check on `learningPaused()` meaningful, because with `goOn` it would be false whatever the game did. I also expect zero waits and a single press that goes straight to the menu.

For a computer win I extend the existing test instead of writing another one. Its game now runs with `mutations` set to true, and I check that `continueWaits` is 0. With the option off, that check would say little, as there would be no reason to pause anyway. With it on, it shows that the pause belongs to learning and not to the end of a game in general. This test can keep the default `goOn`, because the view counts each wait even when the loop presses past it.

I leave out the combination of a player who may not learn and mutations shown. Whether such a win should pause on the winning line is not something these tests settle, and I would have to check the controller before I wrote an expectation for it. The comment at the top of the tests gets a few words about the pauses, since they are now a subject of their own here. What these tests should pin down is therefore the order of the steps, the fact that time alone does not end a pause, and the two cases in which no pause occurs.

@@ -1,5 +1,5 @@
 // Whole self-learning games through the flow controller, with quintor-lab's bots as blue:
-// what a win teaches, and what learning does to the next game.
+// what a win teaches, how the game pauses on it, and what learning does to the next game.
 #include "tools/selfplay.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 using test::Field;
 using test::Harness;
 
+// What playOut does with the learning pauses: press on through them, or leave the game in the
+// first one.
+enum class Pauses { goOn, leave };
+
 // Plays a self-learning game to its end with a bot as blue.
 void playOut(Harness& h, lab::Opponent bot, SeededRandom& botRandom,
-             std::vector<Cell>* blueMoves = nullptr) {
+             Pauses pauses = Pauses::goOn, std::vector<Cell>* blueMoves = nullptr) {
     while (h.game.phase() != GamePhase::over) {
         if (h.game.phase() == GamePhase::human && h.game.boardInputOpen()) {
             const Cell c = lab::botMove(bot, h.game.board(), h.game.lines(), botRandom);
@@ -26,8 +30,23 @@
             ASSERT_TRUE(h.timers.fireNext([&h](TimerId id) { h.fire(id); }));
         }
     }
-    // The player goes on after every learning pause.
-    while (h.game.learningPaused()) h.pressGameButton();
+    // The player goes on after every learning pause, unless the test wants to see them.
+    while (pauses == Pauses::goOn && h.game.learningPaused()) h.pressGameButton();
+}
+
+// The first game that the greedy bot wins as blue, just played out; null when no seed gives one.
+std::unique_ptr<Harness> playToBlueWin(bool showMutations, Pauses pauses) {
+    for (std::uint32_t seed = 1; seed < 50; ++seed) {
+        auto h = std::make_unique<Harness>(seed);
+        h->toMenu();
+        h->view.mutations = showMutations;
+        SeededRandom botRandom(seed);
+        h->pressGameButton();
+        playOut(*h, lab::Opponent::greedy, botRandom, pauses);
+        WinLine line;
+        if (findWinLine(h->game.board(), cellBlue, line)) return h;
+    }
+    return nullptr;
 }
 
 TEST(SelfLearningGame, HumanWinIsAnnouncedThenLearned) {
@@ -67,6 +86,53 @@
     FAIL() << "no seed gave a blue win";
 }
 
+// With "toon mutaties" the game waits on the win and then on the added pattern, however long
+// the player takes.
+TEST(SelfLearningGame, LearningPausesWaitForTheButton) {
+    const auto h = playToBlueWin(true, Pauses::leave);
+    ASSERT_TRUE(h != nullptr) << "no seed gave a blue win";
+    // The pause after the win: the pattern is in the table but not shown yet.
+    h->advance(10000);
+    EXPECT_TRUE(h->game.learningPaused());
+    EXPECT_EQ(h->view.message, "Gefeliciteerd! Je hebt gewonnen");
+    EXPECT_EQ(h->view.continueWaits, 1);
+    EXPECT_EQ(h->game.knowledge().patternCount, 1);
+    // The pause on the added pattern.
+    h->pressGameButton();
+    h->advance(10000);
+    EXPECT_TRUE(h->game.learningPaused());
+    EXPECT_EQ(h->view.message, "toegevoegd: patroon 1 level 1");
+    EXPECT_EQ(h->view.continueWaits, 2);
+    // Leaving the last pause does not yet leave the finished game.
+    h->pressGameButton();
+    EXPECT_FALSE(h->game.learningPaused());
+    EXPECT_EQ(h->game.phase(), GamePhase::over);
+    h->pressGameButton();
+    EXPECT_EQ(h->game.phase(), GamePhase::menu);
+}
+
+// The window closes during the pause after the win: the change is shown without another wait.
+TEST(SelfLearningGame, ClosingEndsTheLearningPauses) {
+    const auto h = playToBlueWin(true, Pauses::leave);
+    ASSERT_TRUE(h != nullptr) << "no seed gave a blue win";
+    ASSERT_TRUE(h->game.learningPaused());
+    h->game.finishLearningPauses();
+    EXPECT_FALSE(h->game.learningPaused());
+    EXPECT_EQ(h->view.message, "toegevoegd: patroon 1 level 1");
+    EXPECT_EQ(h->view.continueWaits, 1);
+    EXPECT_EQ(h->game.knowledge().patternCount, 1);
+}
+
+TEST(SelfLearningGame, WinWithoutMutationsLearnsWithoutPausing) {
+    const auto h = playToBlueWin(false, Pauses::leave);
+    ASSERT_TRUE(h != nullptr) << "no seed gave a blue win";
+    EXPECT_FALSE(h->game.learningPaused());
+    EXPECT_EQ(h->view.continueWaits, 0);
+    EXPECT_EQ(h->game.knowledge().patternCount, 1);
+    h->pressGameButton();
+    EXPECT_EQ(h->game.phase(), GamePhase::menu);
+}
+
 TEST(SelfLearningGame, UserRoleWinLearnsNothing) {
     for (std::uint32_t seed = 1; seed < 50; ++seed) {
         auto h = std::make_unique<Harness>(seed);
@@ -91,12 +157,14 @@
         auto h = std::make_unique<Harness>(seed);
         h->toMenu();
         h->view.firstMove = 1;
+        h->view.mutations = true;
         SeededRandom botRandom(seed);
         h->pressGameButton();
         playOut(*h, lab::Opponent::random, botRandom);
         WinLine line;
         if (!findWinLine(h->game.board(), cellRed, line)) continue;
         EXPECT_EQ(h->view.message, "de computer heeft gewonnen");
+        EXPECT_EQ(h->view.continueWaits, 0);  // nothing learned, nothing to pause on
         EXPECT_EQ(h->view.winLines, std::vector<WinLine>{line});
         EXPECT_EQ(h->game.knowledge().patternCount, 0);
         EXPECT_EQ(h->game.moves().move(1).mark, markRed);  // the computer began
@@ -138,7 +206,7 @@
         std::vector<Cell> blue;
         h->random.reseed(seed);
         h->pressGameButton();
-        playOut(*h, lab::Opponent::greedy, botRandom, &blue);
+        playOut(*h, lab::Opponent::greedy, botRandom, Pauses::goOn, &blue);
         WinLine firstWin;
         if (!findWinLine(h->game.board(), cellBlue, firstWin)) continue;
         ASSERT_EQ(h->game.knowledge().patternCount, 1);
